When maillist is started with its keys typed at a terminal, it goes into full-screen mode without asking whether that screen can be seen. With standard output redirected to a file, or with TERM naming a type that cannot place the cursor, such as "dumb", the operator types at a screen that cannot be shown. In those cases the program should not start: it should say why on standard error, say what to do instead, and end with status 1 before touching any file. Piped keys must keep working without a usable terminal. The help text should describe this and list the exit statuses.

The choice of keyboard in run_program rests on a single question, isatty(STDIN_FILENO). If standard input is a terminal, the program creates a TerminalSession and a TerminalKeyboard on top of it; otherwise it takes the other branch. Standard input only says where the keys come from, though. Whether the operator can see the screen depends on standard output and on the terminal type, and nothing at this point asks about either.

Take maillist > screen.txt typed at a shell. Standard input is still the terminal, so isatty(STDIN_FILENO) is true and session.emplace() runs. The TerminalSession is documented to hold the terminal in raw mode, so the shell window stops echoing while the drawing probably goes into screen.txt. The operator is then answering prompts that are not in front of them, in a program that edits an address list. That is worse than not starting at all.

The second case is TERM=dumb, or a TERM that the system does not know. The present code takes exactly the same path, because the type is never looked at here. The terminal module already has the answer: terminal_refusal() returns the reason why the terminal on standard output cannot show the screen, or nothing when it can. Using it is better than reading TERM in this file, because a list of unusable type names here would drift away from what the terminal library can really do.

The documentation of terminal_refusal() speaks of the terminal type, not of standard output being a file, so I do not rely on it for the redirected case. A small function, screen_refusal(), asks isatty(STDOUT_FILENO) first and returns its own sentence when that fails, and otherwise hands back whatever terminal_refusal() says. The order matters: when output goes to a file, a remark about TERM would send the operator after the wrong cause.

I considered falling back to StreamKeyboard when the screen cannot be shown, since it needs no display. That would run, but it would leave an interactive operator with no prompts at all until the final screen is printed, which is the same blindness in a quieter form. Refusing and pointing to piped keys leaves that choice to the operator. I also considered catching the failure inside TerminalSession, but by then the program is already setting up its run, and a constructor is an awkward place to choose an exit status.

The check belongs before prepare_signals() and before the Screen and the PosixIo exist. At that point nothing has been opened, no signal is blocked and the terminal has not been switched to raw mode, so a plain return is a complete way out and there is nothing to undo. It also belongs after the argument handling, so a bad argument still gets the usage text and status 2 whatever the terminal is like. I keep the result of isatty(STDIN_FILENO) in at_terminal and use it for both the check and the choice of keyboard, so the two cannot disagree.

Piped keys must not be affected. With printf '6\n' | TERM=dumb maillist, at_terminal is false, screen_refusal() is never called, and the program takes the stream branch as it does today. The same holds when both ends are pipes, which is how a script would use the program. Only someone typing at a terminal can meet the refusal.

With the new code, maillist > screen.txt leaves screen.txt empty, prints "maillist: the screen cannot be shown here" on standard error, follows it with the indented reason and the advice, and returns 1. With TERM=dumb and both ends on the terminal, the first line, the advice and the status are the same, and the reason is the one terminal_refusal() gives. Its exact wording is not mine to assume, so I put it on lines of its own instead of splicing it into a sentence, and let wrap_words() break it at kReasonWidth, 76 characters. With the two-column indent that still fits an 80-column window.

For the status I use 1. The program's header documents 1 for the "fdopen failed" ending, 2 for a bad argument and 3 for keys that ran out, and this is neither a wrong argument nor an early end of input. A new number would be a finer distinction, but the message already carries the cause, and 1 is the value that scripts expect for a general failure. The usage text gets a short table of the statuses, because a start that can fail for an outside reason makes the number worth looking up.

The refusal also gives the end of run_program a guarantee it did not have. The trimming of trailing blank rows depends on session, while its comment speaks of a pipe against a terminal. Until now a session could exist with standard output in a file. From now on a session implies that standard output was a terminal at the start, so I reword the comment to say what the condition really tests. The trimming code itself needs no change.

One thing still has to be checked: terminal_refusal() probably loads the terminal description, and TerminalSession probably loads it again shortly afterwards. That should be harmless, since the function is made to be asked on its own, but it is the one interaction between the new check and the existing start-up that deserves a look on a normal terminal.

Tests need a pseudo-terminal on standard input. One should put standard output on a pipe and pin down status 1, an empty standard output, the first line on standard error and a MAILDAT that is neither created nor altered. A second should put both ends on the pseudo-terminal with TERM=dumb and expect the same status. A third should pipe the keys in with TERM=dumb and expect the ordinary run, so that the check never spreads to the case that needs no terminal.

@@ -1,6 +1,8 @@
 // Program start and end.  However the program ends, the files are closed,
 // the terminal is given back and the last screen is printed below the shell
-// prompt's line, so it stays visible after exit.
+// prompt's line, so it stays visible after exit.  When the keys would be typed
+// at a terminal but the screen could not be seen there, the program says why
+// and ends before any of this begins.
 #include "menu/app.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/ending.h"
 #include "console/signals.h"
@@ -32,15 +35,53 @@
     "               the printer device, or a FIFO that a spooler reads)\n"
     "  temp         the sorted copy, while a sort runs\n"
     "\n"
+    "When the keys are typed at a terminal, standard output must be a terminal\n"
+    "too, and TERM must name a type that can place the cursor.  Otherwise the\n"
+    "program says why on standard error and ends before it opens any file.\n"
+    "\n"
     "When standard input is not a terminal, the keys are read from it, one byte\n"
     "a key (a line feed is Enter), and the final screen is printed on standard\n"
     "output at the end; for example: printf '4\\ny\\n6\\n' | maillist\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "\n"
+    "Exit status:\n"
+    "  0      Exit was chosen, or --help or --version was given\n"
+    "  1      the screen could not be shown, or the program had to give up\n"
+    "  2      the arguments were not understood\n"
+    "  3      the keys ran out before Exit was chosen\n"
+    "  128+n  signal n ended the program\n";
 
 bool write_all(std::FILE* f, const std::string& s) {
   return std::fwrite(s.data(), 1, s.size(), f) == s.size() && std::fflush(f) == 0;
+}
+
+// The reason in a refusal is indented by two columns and kept to this width.
+constexpr int kReasonWidth = 76;
+
+constexpr const char* kRefusalAdvice =
+    "Keep standard output on the terminal and let TERM name the terminal's type,\n"
+    "or send the keys through standard input: maillist --help shows how.\n";
+
+// Why an operator who types at the terminal could not see the screen, or
+// nothing when it can be shown.  A redirected standard output is named first:
+// the terminal's type does not matter then.
+std::optional<std::string> screen_refusal() {
+  if (!isatty(STDOUT_FILENO)) {
+    return "Standard output is not a terminal, so the screen would not be seen while the keys are typed.";
+  }
+  return terminal_refusal();
+}
+
+// Tells the operator on standard error why the program does not start, and
+// what to do instead.
+void explain_refusal(const std::string& reason) {
+  std::string text = "maillist: the screen cannot be shown here\n";
+  const std::vector<std::string> lines = wrap_words(reason, kReasonWidth);
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  text += kRefusalAdvice;
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -59,12 +100,23 @@
     return 2;
   }
 
+  // Asked while there is nothing to undo: no signal is blocked, no file is
+  // open and the terminal is as the shell left it.  Keys that come from a
+  // pipe or a file need no terminal, so nothing is asked for them.
+  const bool at_terminal = isatty(STDIN_FILENO) != 0;
+  if (at_terminal) {
+    if (const std::optional<std::string> reason = screen_refusal()) {
+      explain_refusal(*reason);
+      return 1;
+    }
+  }
+
   prepare_signals();
   Screen screen;
   PosixIo io;
   std::optional<TerminalSession> session;
   std::unique_ptr<Keyboard> keyboard;
-  if (isatty(STDIN_FILENO)) {
+  if (at_terminal) {
     session.emplace();
     keyboard = std::make_unique<TerminalKeyboard>(*session);
   } else {
@@ -94,9 +146,10 @@
     session->render(screen);
     session->end();
   }
-  // Through a pipe the final screen is 25 lines; on a terminal its trailing
-  // blank rows are left out, so the shell prompt follows the last text
-  // without scrolling the top rows away.
+  // Without a session the final screen is 25 lines.  A session means that
+  // standard output is a terminal (screen_refusal made sure of it): there the
+  // trailing blank rows are left out, so the shell prompt follows the last
+  // text without scrolling the top rows away.
   std::string last = screen.text();
   if (session) {
     while (last.size() >= 2 && last[last.size() - 2] == '\n') last.pop_back();
